The measure fuzzer reads a measure's clipboard text only below a freshly made, empty project. The copies in that text therefore have no element there to stand for, so pasting a measure into a project that holds their targets goes untested. Please add an input kind, chosen by the first byte '4', that carries project XML, a zero byte and then a measure's clipboard text, and pastes the measure into that project. The fuzzer should also check that a measure finds a copy for the element each linked copy stands for. First bytes other than '4' must keep their meaning.

`ReadText` builds a `CSimpleDocument`, gives it a new `CProject` and asks `CElementMakers` for an element below it. Nothing else is put into that project before `element->ReadText(text)` runs. For the profitability run this is enough, because it carries only its own settings. A measure is different: its children are copies of model elements, and its clipboard reader drops copies that find no target. In an empty project there is no zone or window to find, so the part of the reader that links copies is barely reached, and what gets to `Exercise` has probably lost its copies.

The fuzzer needs a project with content and a clipboard text in the same input. The project XML reader already supplies the first half through `fuzzing::ReadProject`, so I combine the two instead of building a fixed project in code. A fixed project would have a few elements with known keys, and the fuzzer could vary only the text. With both halves in the input, it can vary the elements, their keys and the links between them. I part them with a zero byte, which does not occur in well-formed UTF-8 XML and is easy to place in a seed file.

The selector needs care. Today it is `data[0] % 4`, and the documented bytes '0' to '3' are 48 to 51, which give 0 to 3. Changing the divisor to 5 would turn '0' into 3 and send existing seeds to other readers. Instead I test for '4' on its own and leave the remainder by 4 for all other bytes. The one byte that changes meaning is '4' itself: it is 52, whose remainder is 0, so today it is a second way to choose project XML. It lies outside the documented range, and I state the new rule in the opening comment.

Take an input of '4', a project XML with one zone, a zero byte, and the text of a measure with a copy of that zone. Under the present lines, case 0 hands everything after the first byte to `ReadXml` as one text, zero byte and clipboard text included, which the XML reader probably refuses. Under the new lines, `ReadTextBelowProject` reads the part before the zero byte as the project and gives the rest to a new measure below it. If the copy's key matches the zone, the copy should be linked when `Exercise` gets the measure.

If the same clipboard text comes after '1', it still goes below an empty project, as it does now. I keep that kind, because a text whose targets are missing is a case of its own. Both kinds share the step that makes the element, reads it and exercises it, so I move that step into `PasteText`, which takes the project as a parameter. `ReadText` then only prepares the empty project.

Linked copies also allow a stronger check than calling functions and ignoring their results. `FindAffectedObject` is declared to return the first copy whose target is the given element, and null when there is none. So for each child whose `GetMeasure()` is not null, the lookup must return a copy with that same target. I compare targets and not the copies themselves, because two copies in hostile input may stand for one element, and then the first is the right answer. A child without a target is skipped, as a measure loaded from bytes alone has no project to link to.

Some inputs stop early. Without a zero byte there is no clipboard text, so the input is ignored; plain project XML already has '0'. If `ReadProject` returns 0, there is no project to paste into, and the function returns as `ReadXml` does. An empty text after the zero byte goes to the measure's own reader, which may refuse it. I set the application context on the document before reading, as `ReadText` does, so that the pasted element meets the same surroundings in both kinds.

Good seeds would be one '4' input whose measure copy matches an element of the XML, one whose copy matches nothing, and one with two copies of the same element. The first reaches the new lookup with a linked copy, the second covers dropping inside a filled project, and the third shows why the check compares targets. The existing '0' to '3' seeds should go to the same readers as before.

@@ -1,8 +1,10 @@
 // Feeds arbitrary input to the readers of the measure and the profitability run, chosen by the first
-// byte ('0' to '3'): a project of project XML (its measures, their copies and links, its runs), the measure's
-// and the run's clipboard text below a project, and their layouts of the project document. A read may refuse
-// the input; it must not fault. A measure or run that reads must validate, give its XML, clipboard text and
-// input table, and store to bytes that read back the same.
+// byte ('0' to '4'): a project of project XML (its measures, their copies and links, its runs), the measure's
+// and the run's clipboard text below an empty project, their layouts of the project document, and the
+// measure's clipboard text below a project of project XML, the two parted by a zero byte. Any other first
+// byte stands for '0' to '3' by its remainder. A read may refuse the input; it must not fault. A measure or
+// run that reads must validate, give its XML, clipboard text and input table, and store to bytes that read
+// back the same; a measure must find a copy for the element that each of its linked copies stands for.
 #include "FuzzContext.h"
 
 #include "app/AppClasses.h"
@@ -50,6 +52,17 @@
         (void)measure->MakeInputTable();
         (void)measure->InternalRateOfReturn(1000.0f);
         (void)measure->PaybackYears(1000.0f, 4.0f);
+        // Two copies may stand for one element: the first is found, so the targets are compared.
+        for (const auto& copy : measure->GetChildren()) {
+            const CInputPage* target = copy->GetMeasure();
+            if (target == nullptr) {
+                continue;
+            }
+            const CInputPage* found = measure->FindAffectedObject(*target);
+            if (found == nullptr || found->GetMeasure() != target) {
+                std::abort();
+            }
+        }
     }
     if (auto* run = dynamic_cast<CLonnsomSim*>(&element)) {
         (void)run->GetDiscountRate();
@@ -62,14 +75,35 @@
     }
 }
 
+// Reads `text` into a new element of `type` below `project`.
+void PasteText(std::string_view text, int type, CProject& project, CMeasureFuzz& fuzz) {
+    CInputPage* element = fuzz.app.State<CElementMakers>().Make(type, project);
+    if (element != nullptr && element->ReadText(text)) {
+        Exercise(*element, fuzz);
+    }
+}
+
 void ReadText(std::string_view text, int type, CMeasureFuzz& fuzz) {
     CSimpleDocument document;
     document.SetAppContext(&fuzz.app);
     auto& project = static_cast<CProject&>(document.SetProject(std::make_unique<CProject>(&document)));
-    CInputPage* element = fuzz.app.State<CElementMakers>().Make(type, project);
-    if (element != nullptr && element->ReadText(text)) {
-        Exercise(*element, fuzz);
+    PasteText(text, type, project, fuzz);
+}
+
+// Project XML, a zero byte, then a measure's clipboard text, whose copies can find their targets in
+// the project.
+void ReadTextBelowProject(std::string_view input, CMeasureFuzz& fuzz) {
+    const std::size_t separator = input.find('\0');
+    if (separator == std::string_view::npos) {
+        return;
     }
+    CSimpleDocument document;
+    document.SetAppContext(&fuzz.app);
+    if (fuzzing::ReadProject(fuzz.app, input.substr(0, separator), document) == 0) {
+        return;
+    }
+    auto& project = static_cast<CProject&>(*document.GetProject());
+    PasteText(input.substr(separator + 1), ElementType::Measure, project, fuzz);
 }
 
 void ReadXml(std::string_view text, CMeasureFuzz& fuzz) {
@@ -94,7 +128,7 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     try {
-        switch (data[0] % 4) {
+        switch (data[0] == '4' ? 4 : data[0] % 4) {
         case 0:
             ReadXml(text, fuzz);
             break;
@@ -103,6 +137,9 @@
             break;
         case 2:
             ReadText(text, ElementType::ProfitSim, fuzz);
+            break;
+        case 4:
+            ReadTextBelowProject(text, fuzz);
             break;
         default:
             const std::unique_ptr<CInputPage> element = Load(bytes, fuzz);
